The reverb's smoothed controls approach their targets but are not brought exactly onto them. With mix turned fully up, the smoothed value stops slightly below 1, so a trace of dry signal stays in the output. With a control turned down to 0, the value keeps shrinking in ever smaller steps and hands the engine new control values long after the change is inaudible. Smoothed mix, size, shape, tone and sparkle should finish exactly on their targets once the remaining distance is negligible. Glide speed, the four-frame cadence and the immediate percussion switch should stay as they are.

On every fourth frame, Run moves each of the five float controls by a fixed fraction c of its remaining distance, as in sm.mix += (tg.mix - sm.mix) * c. That is a one-pole glide, and nothing in it ever puts the value on the target deliberately. The fraction is 0.006 below 88 kHz and 0.003 from there upwards. The smoothed values then feed ReverbMixLaw, ReverbSizeTerm and h, so whatever distance is left over ends up in the engine's controls and in the dry gain.

What happens at the end depends on the target. Toward 1, float rounding stops the glide. Just below 1 the spacing between floats is 2^-24, so an increment smaller than half of that, about 3e-8, is lost in the addition. At c = 0.006 this happens about 5e-6 short of the target, and at c = 0.003 about 1e-5 short. Toward 0 there is no such early stop, because floats get finer as the value shrinks. The control keeps losing 0.6 or 0.3 percent per step down to extremely small numbers.

The first case matters because the end points of the mix law carry meaning: mix 1 is documented to give dry 0, and it never quite does after a glide. The second case matters because SetControls rebuilds what follows from the controls when one has moved. A value that is still creeping toward 0 therefore probably keeps causing rebuilds with no audible purpose. I would have to check inside the engine how much work each rebuild is, but the stage should not be sending such changes in any case.

The fix I prefer is a landing distance: when the target is closer than a small constant, the control takes the target's value, and otherwise it takes the same step as today. The constant has to exceed the largest stall distance, otherwise a glide could stop outside it and never land. With 1e-5 as the worst case for the two existing steps and controls in 0 .. 1, 2e-5 leaves a factor of two. At exactly that distance the smaller step is still 6e-8, which is enough to move a float just below 1.

The landing must also be inaudible. The steepest part of the mix law takes the dry gain from 0.6 to 0 between mix 0.75 and 1, a slope of 2.4, so a final jump below 2e-5 changes the dry gain by less than 5e-5. An ordinary glide from 0 to 1 starts with a mix step of 0.006 at the lower rates, which is hundreds of times larger. The landing is thus much smaller than steps the stage already takes.

An alternative is to land only when a step leaves the value unchanged, which needs no constant. It would cure the stall near 1, but a glide toward 0 would still have to run down to the smallest floats before it stopped, and that is half of the problem. Snapping the results of the laws instead would leave the smoothed record itself short of its targets, and the caller keeps that record between blocks. Landing each control at the source covers the laws and the record together.

Take mix at 0.999996 with target 1 and c = 0.006. Today the increment is about 2.4e-8, which rounds away, so the value stays put and the dry gain stays near 1e-5. With the landing rule the distance of 4e-6 is below 2e-5, so mix becomes 1 and the dry gain becomes 0. Now take size at 0.00001 with target 0. Today it becomes about 0.00000994 and continues downward from there, whereas with the rule it becomes 0 on that step and stays there.

Some cases need to stay as they are. A control that already equals its target remains on it. A NaN value or target fails the distance comparison, so it goes through the same arithmetic as before. percMode is still copied directly at each control step, since a switch has nothing to glide. The rule applies equally to mono and stereo blocks, because both run through the same template. The link between the constant and the coefficients deserves a comment where c is chosen, since a smaller future step would stall further out.

A test should start with all five controls at 0 and targets at 1, run long enough at 44100 and at 96000, and expect exact equality rather than nearness. The same run from 1 down to 0 should end on exactly 0. Another case should start well away from the targets and confirm that a single step still gives the plain glide value. The existing calls with 3 and 9 samples take one and three control steps, and that cadence is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Runs the reverb stage over a block in place: every fourth frame it glides the smoothed controls
- * toward their targets, turns them into the engine's send, dry gain, size term and duck depth, and
- * hands these to SetControls. Each frame then adds the settled engine's wet output to the dry
- * input scaled by the dry gain.
+ * toward their targets, puts those that have come close enough exactly on them, turns them into the
+ * engine's send, dry gain, size term and duck depth, and hands these to SetControls. Each frame
+ * then adds the settled engine's wet output to the dry input scaled by the dry gain.
  */
 #include "engine/dsp/ReverbStage.h"
+
+#include <cmath>
 
 // Four joined linear segments in m, continuous at each joint: m 0 gives (send 0, dry 1, duck 0.3),
 // 0.25 gives (0.6, 1, 0.2), 0.5 gives (1, 1, 0.1), 0.75 gives (1.5, 0.6, 0), 1 gives (1.9, 0, 0).
@@ -33,11 +35,39 @@
 
 namespace
 {
+// A control closer to its target than this takes the target's value. Float rounding alone would
+// stop a glide toward 1 short of it, by about 5e-6 at a step of 0.006 and 1e-5 at 0.003, so the
+// distance lies above both. The jump it allows is far smaller than the first steps of an audible
+// glide.
+constexpr float kLandingDistance = 2e-5f;
+
+// One control step: the fraction c of the way to the target, or the target itself when it is near.
+// A NaN on either side is never near and goes through the plain step.
+inline float Glide (float value, float target, float c) noexcept
+{
+    const float distance = target - value;
+    if (std::fabs (distance) < kLandingDistance)
+        return target;
+    return value + distance * c;
+}
+
+// One control step of the whole record; the percussion switch has nothing to glide and is copied.
+inline void GlideControls (reverb_controls_t& sm, const reverb_controls_t& tg, float c) noexcept
+{
+    sm.mix = Glide (sm.mix, tg.mix, c);
+    sm.size = Glide (sm.size, tg.size, c);
+    sm.shape = Glide (sm.shape, tg.shape, c);
+    sm.tone = Glide (sm.tone, tg.tone, c);
+    sm.sparkle = Glide (sm.sparkle, tg.sparkle, c);
+    sm.percMode = tg.percMode;
+}
+
 template <bool Stereo>
 void Run (ReverbEngine& engine, float* left, float* right, int numSamples, reverb_controls_t& sm,
           const reverb_controls_t& tg, float c) noexcept
 {
-    // The smoothed values, and so the laws from them, move only every fourth frame.
+    // The smoothed values, and so the laws from them, move only every fourth frame, and stand
+    // still once every control has landed on its target.
     reverb_mix_law_t law {};
     float T = 0.0f, h = 0.0f;
     for (int i = 0; i < numSamples; ++i)
@@ -46,12 +76,7 @@
         // uses them.
         if ((i & 3) == 0)
         {
-            sm.mix += (tg.mix - sm.mix) * c;
-            sm.size += (tg.size - sm.size) * c;
-            sm.shape += (tg.shape - sm.shape) * c;
-            sm.tone += (tg.tone - sm.tone) * c;
-            sm.sparkle += (tg.sparkle - sm.sparkle) * c;
-            sm.percMode = tg.percMode;
+            GlideControls (sm, tg, c);
             law = ReverbMixLaw (sm.mix);
             T = ReverbSizeTerm (sm.size);
             h = 1.0f - sm.shape;
@@ -76,6 +101,8 @@
                      const reverb_controls_t& targets, uint64_t rate) noexcept
 {
     // The step is halved at 88 kHz and above, so a doubled rate glides in about the same time.
+    // kLandingDistance is chosen for these two steps: a smaller one stalls further from the target
+    // and would need it raised.
     const float c = rate < 88000 ? 0.006f : 0.003f;
     if (right != nullptr)
         Run<true> (engine, left, right, numSamples, smoothed, targets, c);
